When SoundCaptureTest fails, its messages rarely say why. If a stretch of the recording is missing, the message gives a row of window letters. Only the first of these checks explains the letters, and an "o" window shows neither its loudness nor its frequency. Nothing says when each phase was played, and a wrong voice count does not name the voices. An OpenAL configuration file that cannot be written goes unnoticed.

Make these failures explain themselves, and make an unwritable configuration fail the test outright. What counts as a pass for the recorded sound must stay the same.

This test can fail on a machine that I cannot easily reproduce, because it depends on real time and on a real writer. The failure text therefore has to carry the diagnosis. At present the run checks for `fastRun`, `pausedRun` and `resumedRun` print only `seen`, and the legend for its letters appears only on the `slowRun` check. Someone who meets a failure of the paused check gets a string of letters with no key.

The letter `o` is the weakest part. `Kind::Other` covers two different situations: a level that is neither below 1e-4 nor above 0.05, and a loud window whose frequency is 8 Hz or more away from both expected notes. The loop computes `level` and, for loud windows, `hz`, and then drops both. These are the numbers that would tell a quiet mixer from a wrong pitch.

Take a mixer that ignores the pitch, so that a loud window measures 55 Hz. `content::kEngineLoopHz` is 55, so the two targets are 27.5 Hz and 82.5 Hz, and 55 lies 27.5 Hz from each. The window becomes `Kind::Other`. If every window is like that, the present message is a row of `o` with the legend and nothing more. With the new lines the same failure also lists entries such as "window 12 (1.2 s): RMS 0.3, 55 Hz", for an RMS of 0.3, and that points straight at the pitch. A window with a level of 0.02 gives its RMS without a frequency, because the note is measured only above 0.05.

To get there I move `hz` out of the inner branch, start it at 0, and write an entry whenever the window ends up as `Kind::Other`. The lowest frequency that `noteOf` searches is probably well above 0, so 0 is a safe sign for "not measured". The thresholds and the classification stay exactly as they are. I use `kinds.size()` before the `push_back` as the window number, so that it matches the position of the letter in `seen`.

The second missing piece is what the test asked the mixer to play. The times in `began` are kept while the test runs, but none of the messages that I replace mentions them. I build a `timeline` from `phases` and `began`, with the pitch, the pause and the start of each phase, followed by `end`. The comment below the length check warns that the writer may fall behind the clock, so the timeline is a guide for the reader of a failure and must not become a check. The length check uses the timeline too, and it still reports how long the file and the run are.

For the run checks I build one string, `heard`, with the legend, the letters, the details of the other windows and the timeline. Each check then puts its own first words in front: which sound it looks for and from which window the search starts. I could have repeated the legend on each line, but the texts would drift apart. A separate assertion helper would hide the plain `ASSERT_GE` and `EXPECT_EQ` lines, and those lines are easy to read as they are.

The voice count check has a similar gap. `ASSERT_EQ(out.outputVoices().size(), 1u)` reports 0 or 2, but not what the mixer holds. `OutputVoice` already carries the clip name, the playing flag, the pitch and the offset, so I read the voices once, check the size of that vector and describe its elements in the message. Reading them once also means that the count and the description cannot disagree. With no voices the list is empty, so the message adds the log, which may say what happened to the sound.

The configuration file is a different kind of gap, since here the error is not reported at all. The parent writes `alsoft.conf` through a temporary `std::ofstream` and never looks at its state. If the write fails, the child starts without a usable configuration and the wave writer probably does not open. The test can then end as skipped, as if the driver were missing. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. The assertion stands before `runsInChild`, so no child is started in vain.

This last point is the only case where a verdict can change: a scratch directory that cannot be written becomes a failure. I think that is right, because a skip should mean that the machine lacks the wave writer, while an unwritable directory is a fault in the setup. Where the file is written properly, `good()` is true after `close()` and the test goes on as it does today.

Everything else is message text, so no tolerance moves and no check is dropped. The minimum of 3 windows and the 2.5 s limit keep their values. The new text needs `std::ostringstream`, and therefore `<sstream>`. The parent passes on the output of a failed child, so the longer messages reach the reader. It filters out lines that begin with "measured:" to print them separately, and none of the new lines begins that way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,12 @@
 // then 0.8 s with the audio paused, then 0.8 s unpaused.
 TEST_F(SoundCaptureTest, TheEngineNoteRisesWithPitchAndThePausedOutputIsSilent) {
   if (!inChild()) {
-    std::ofstream(scratch.path() / "alsoft.conf") << "[wave]\nfile = " << (scratch.path() / "out.wav").string() << "\n";
+    const std::filesystem::path confFile = scratch.path() / "alsoft.conf";
+    std::ofstream conf(confFile);
+    conf << "[wave]\nfile = " << (scratch.path() / "out.wav").string() << "\n";
+    conf.close();
+    // Without it the writer has no file to write, which would look like a missing driver.
+    ASSERT_TRUE(conf.good()) << "cannot write " << confFile.string();
   }
   if (runsInChild(scratch, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", (scratch.path() / "alsoft.conf").string()}}))
     return;
@@ -89,7 +95,12 @@
       if (secondsSince(t0) >= phases[phase].until) ++phase;
     }
     end = secondsSince(t0);
-    ASSERT_EQ(out.outputVoices().size(), 1u);
+    const std::vector<platform::OutputVoice> voices = out.outputVoices();
+    std::ostringstream held;
+    for (const auto& v : voices)
+      held << v.clip << (v.playing ? " playing" : " held or ended") << " at pitch " << v.pitch << ", " << v.offset
+           << " s into the clip; ";
+    ASSERT_EQ(voices.size(), 1u) << "the mixer's voices: " << held.str() << "\nthe log: " << logText(log);
   }  // closing the device finishes the file
 
   Wave wave;
@@ -97,7 +108,13 @@
   ASSERT_TRUE(readWave(wavFile, wave, why)) << why;
   ASSERT_EQ(wave.channels, 2);
   ASSERT_GT(wave.rate, 0);
-  ASSERT_GE(wave.seconds(), 2.5) << "the file holds " << wave.seconds() << " s of a " << end << " s run";
+  // What was asked of the mixer and when, by the clock: for the messages only.
+  std::ostringstream timeline;
+  for (std::size_t i = 0; i < began.size(); ++i)
+    timeline << "pitch " << phases[i].pitch << (phases[i].paused ? " paused" : "") << " from " << began[i] << " s, ";
+  timeline << "the end at " << end << " s";
+  ASSERT_GE(wave.seconds(), 2.5) << "the file holds " << wave.seconds() << " s of a " << end
+                                 << " s run; asked for: " << timeline.str();
 
   // The phases are found in the sound itself, not by the clock: on a busy machine the writer
   // may fall behind real time and catch up later, which shifts where a change lands in the file.
@@ -110,16 +127,23 @@
     return dominantHz(downsample(stretch, 4), wave.rate / 4, 15, 200, stepHz);
   };
   std::vector<Kind> kinds;
+  std::ostringstream others;  // what was measured in each window of Kind::Other
   for (double t = 0; t + kWindow <= wave.seconds(); t += kHop) {
     const std::vector<float> w = wave.slice(t, t + kWindow);
     const double level = rms(w);
     Kind k = Kind::Other;
+    double hz = 0;  // measured in loud windows only
     if (level < 1e-4) {
       k = Kind::Silent;
     } else if (level > 0.05) {
-      const double hz = noteOf(w, 1.0);
+      hz = noteOf(w, 1.0);
       if (std::abs(hz - content::kEngineLoopHz * 0.5) < 8) k = Kind::Slow;
       if (std::abs(hz - content::kEngineLoopHz * 1.5) < 8) k = Kind::Fast;
+    }
+    if (k == Kind::Other) {
+      others << "window " << kinds.size() << " (" << t << " s): RMS " << level;
+      if (hz > 0) others << ", " << hz << " Hz";
+      others << "; ";
     }
     kinds.push_back(k);
   }
@@ -144,12 +168,19 @@
   const auto pausedRun = longestRun(Kind::Silent, fastRun.first + fastRun.second);
   const auto resumedRun = longestRun(Kind::Fast, pausedRun.first + pausedRun.second);
   // Each phase lasted at least 0.6 s of real time; its inner windows are clean.
-  ASSERT_GE(slowRun.second, 3u) << "windows (_ silent, s slow, f fast, o other): " << seen;
-  ASSERT_GE(fastRun.second, 3u) << seen;
-  ASSERT_GE(pausedRun.second, 3u) << seen;
-  ASSERT_GE(resumedRun.second, 3u) << seen;
+  const std::string heard = "\n  windows (_ silent, s slow, f fast, o other): " + seen +
+                            "\n  the other windows: " + (others.str().empty() ? "none" : others.str()) +
+                            "\n  asked for: " + timeline.str();
+  ASSERT_GE(slowRun.second, 3u) << "too little of the slow note, sought from window 0" << heard;
+  ASSERT_GE(fastRun.second, 3u) << "too little of the fast note, sought from window "
+                                << slowRun.first + slowRun.second << heard;
+  ASSERT_GE(pausedRun.second, 3u) << "too little silence for the pause, sought from window "
+                                  << fastRun.first + fastRun.second << heard;
+  ASSERT_GE(resumedRun.second, 3u) << "too little of the fast note after the pause, sought from window "
+                                   << pausedRun.first + pausedRun.second << heard;
   // Nothing slow after the pitch went up.
-  EXPECT_EQ(seen.find('s', fastRun.first), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('s', fastRun.first), std::string::npos)
+      << "a slow window after the fast note began at window " << fastRun.first << heard;
 
   const auto stretchOf = [&](std::pair<std::size_t, std::size_t> run) {
     return wave.slice(run.first * kHop, (run.first + run.second - 1) * kHop + kWindow);
